The separatrix search tests leave documented results unchecked, and one long test carries too much. After a finished search, only the positions of the first two corners of the extracted segment are compared; the slopes and the off-resonance corners are not. The messages for the search's end codes have no test. The stop is tried at the second poll alone, and the refusals stay near one third with a chromaticity of unit size. Please cover these cases, and split the finished-search test by subject so that a failure says which result is wrong. Keep every existing check.

The finished-search test does four jobs in one body. It sets up the ring and the septum wall, checks the state the search leaves, compares the waiting beam with the resonance theory, and then checks the septum results. An ASSERT in the theory part, such as the one that wants a triangle of at least 10 mm, ends the body before any septum check runs. One name, WaitingBeamIsTheResonanceTriangle, also covers failures that have nothing to do with the triangle.

The larger gap is in the extracted segment. The documentation of WriteSegmentCorners promises four corners in pairs 3(O+1) to 3(O+1)+3 of ResultPairsX, each with a position and an angle. The present test reads only the position of pair c and of pair c + 1. That is two of eight numbers, and both belong to the resonant particle.

A concrete case shows what this misses. Take a septum at 0.04 m, septum triple 4, spiral steps of 12 mm and 9 mm, near angles of 1.5 and 1.1 mrad, and far angles of 2.5 and 1.9 mrad. The corners start at pair 15 and should be (0.041, 0.0015), (0.052, 0.0025), (0.041, 0.0011) and (0.049, 0.0019). The present checks look at 0.041 and 0.052. A routine that swapped the on-resonance and off-resonance angles, or left pairs 17 and 18 empty, would still pass them.

I therefore want one helper that compares all eight numbers with the fields of r, in the documented order. The test of a finished search calls it in place of the two position checks. It still contains both of those comparisons with the same expressions, so nothing is loosened.

The helper is also useful without a search. WriteSegmentCorners takes only a TSeparatrixSearch, so a test can fill in the values above, call it and compare. This matters because angles from a tracked separatrix might happen to lie close together, whereas chosen values are all different. I also put known numbers into pair 14, just before the first corner, and expect them back, which pins the start of the written range. I make no claim about pair 19, because the search may well put an end marker behind the corners.

Splitting the long test means that three tests need the same finished search. I put the setup into a fixture function that builds the tuned ring, sets the walls, checks the chromaticity and asserts SearchDone. The strength 0.5 becomes a fixture constant, because the theory for S needs the same number as the ring. The remark about 0.4, where the off-resonance separatrix meets the septum in its last stored triple, moves along with it. That remark explains why the number must not be changed casually, so it belongs beside the constant.

I considered running the search once for the whole suite and sharing its results. The results live in global tables such as ResultPairsX and ResultPairsLong, and the fixture resets those tables for every test, so sharing would mean copying tables around. Repeating the ring bisection costs some run time, but it keeps each test independent, which is what the fixture is built for.

The check that TrackingAperture is 0.5001 after the search moves from the end of the septum part to the test of the search's outcome. It sits there beside the pending mode, the septum position, the found flag and the fixed point. All of these describe the state the search leaves and need no resonance theory.

The stop test lets the poll succeed once and stops at the second call. A search that ignored the very first answer would pass it. I run the same body for a stop at poll 1 and at poll 2, and expect exactly that number of calls each time. I also compare the loss limit with its value before the call, since the search is documented to restore it and a stop is an easy path on which to forget that. The ring is rebuilt for each round, so the second search does not start from the state of the first.

The refusal table has two cases that are too far from resonance. Both use a tune 0.0071 above 4/3 and a chromaticity of plus or minus 1. With unit chromaticity, the tune distance and the momentum deviation have the same size, so a limit applied to the wrong quantity would go unnoticed. At a chromaticity of -0.5 and a tune 0.0036 above 4/3, the deviation is 0.0072. That exceeds the documented 0.007, although the tune distance alone does not. The new case separates the two readings.

Both of those cases also aim at the one-third resonance. I add a tune of 5/3 - 0.0071 with chromaticity 1, which aims at 5/3 and must be refused with the same code. For ThirdOrderResonantTune itself, two inputs are still interesting: the integer 3.0, which gives 3 + 1/3, and -1.2. Truncation towards zero leaves -1 and a negative fraction of -0.2 for the latter, so the result is -1 + 2/3. The existing -0.2 truncates to 0 and so cannot tell a negative integer part from a lost one.

For the messages I rely on the documented contract only and do not pin wording. SearchDone, SearchStopped and SearchTurnFailed must give none, and every other code must give at least one. SearchNoLaterStep depends on the steps stored in r, so I set SpiralStepOn to the sentinel -9999.0 before asking. Setting SpiralStepOff to the sentinel as well must then give more messages than before, since each sentinel step is reported.

There are things I deliberately leave alone. The tolerances of the triangle comparison rest on observed deviations of 4.5% and 8.9%, and I have no grounds to tighten them. I also add no ring with a different sextupole strength, because whether such a search reaches the septum depends on the tracking and would have to be checked first.

Finally, the triangle test uses std::max while the standard headers at the top are only cmath and numbers. Since I am reorganising that test, I include algorithm so that it does not depend on another header bringing it in. The opening comment should also name the segment corners and the messages, because the tests now cover both.

@@ -1,5 +1,7 @@
 // The third-order separatrix search on a ring with one thin sextupole where the dispersion is zero: the fixed
-// point, the waiting beam's triangle against the resonance theory, the septum results, and the refusals.
+// point, the waiting beam's triangle against the resonance theory, the septum results, the corners of the
+// extracted segment, the messages of the end codes, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +79,30 @@
         ASSERT_NO_FATAL_FAILURE(BuildRing(lo, k2l));
         ASSERT_NEAR(TuneX, 4.0 / 3 + 0.006, 1e-6) << "kq " << lo;
     }
+    // The sextupole of the finished search. (At 0.4 the off-resonance separatrix meets the septum in its last
+    // stored triple, an edge that the passage's last digits decide.)
+    static constexpr double SearchK2L = 0.5;
+    // The search on the tuned ring with a septum at 30 mm, run to its results.
+    void RunSearchToSeptum() {
+        ASSERT_NO_FATAL_FAILURE(BuildTunedRing(SearchK2L));
+        WallsX[2 * sx - 1] = -0.07, WallsX[2 * sx] = 0.03;  // the septum is the right wall
+        ASSERT_GT(std::fabs(ChromX), 0.01);
+        s.SeparatrixMode = true;
+        ASSERT_EQ(RunSeparatrixSearch(s, r), SearchDone);
+    }
+    // The four corners behind the on-resonance septum triple against the values in r: 1 mm and one spiral step
+    // behind the septum, first on resonance, then off it.
+    void ExpectSegmentCorners() {
+        const double corners[4][2] = {{r.SeptumX + 0.001, r.SeptumAngleOn},
+                                      {r.SeptumX + r.SpiralStepOn, r.SeptumAngleOnFar},
+                                      {r.SeptumX + 0.001, r.SeptumAngleOff},
+                                      {r.SeptumX + r.SpiralStepOff, r.SeptumAngleOffFar}};
+        for (int k = 0; k < 4; ++k) {
+            const int pair = 3 * (r.OnResSeptumTriple + 1) + k;
+            EXPECT_EQ(ResultPairsX[2 * pair - 1], corners[k][0]) << "position of corner " << k + 1;
+            EXPECT_EQ(ResultPairsX[2 * pair], corners[k][1]) << "slope of corner " << k + 1;
+        }
+    }
     TMapTurnState s;
     TSeparatrixSearch r;
     int sx = 0;
@@ -87,7 +113,8 @@
         double Q, Resonant;
     };
     for (const TTune t : {TTune{1.5, 1 + 1.0 / 3}, TTune{1.5001, 1 + 2.0 / 3}, TTune{2.2, 2 + 1.0 / 3},
-                          TTune{0.9, 2.0 / 3}, TTune{-0.2, 2.0 / 3}})
+                          TTune{0.9, 2.0 / 3}, TTune{-0.2, 2.0 / 3}, TTune{3.0, 3 + 1.0 / 3},
+                          TTune{-1.2, -1 + 2.0 / 3}})
         ExpectClose(ThirdOrderResonantTune(t.Q), t.Resonant, 1e-15, 0, "the nearer third-integer resonance");
     ASSERT_NO_FATAL_FAILURE(BuildRing(1.2, 1.0));
     struct TCase {
@@ -98,7 +125,9 @@
     for (const TCase c : {TCase{0.0099, third + 1e-5, SearchChromTooSmall},
                           TCase{-0.0099, third + 1e-5, SearchChromTooSmall},
                           TCase{-1.0, third + 0.0071, SearchResonanceTooFar},
-                          TCase{1.0, third + 0.0071, SearchResonanceTooFar}}) {
+                          TCase{1.0, third + 0.0071, SearchResonanceTooFar},
+                          TCase{-0.5, third + 0.0036, SearchResonanceTooFar},  // dp/p 0.0072
+                          TCase{1.0, 5.0 / 3 - 0.0071, SearchResonanceTooFar}}) {
         ChromX = c.Chrom, TuneX = c.Tune;
         TrackingAperture = 0.5001;
         EXPECT_EQ(RunSeparatrixSearch(s, r), c.Code) << c.Chrom << " " << c.Tune;
@@ -109,33 +138,35 @@
 }
 
 TEST_F(SeparatrixSearchTest, StopBetweenTestParticlesEndsTheSearch) {
-    ASSERT_NO_FATAL_FAILURE(BuildTunedRing(0.6));
-    int polls = 0;
-    s.SeparatrixMode = true;
-    EXPECT_EQ(RunSeparatrixSearch(s, r, [&] { return ++polls < 2; }), SearchStopped);
-    EXPECT_EQ(polls, 2);
-    EXPECT_FALSE(s.Busy);
-    EXPECT_FALSE(s.SeparatrixMode);
-}
-
-TEST_F(SeparatrixSearchTest, WaitingBeamIsTheResonanceTriangle) {
-    // (At 0.4 the off-resonance separatrix meets the septum in its last stored triple, an edge that the
-    // passage's last digits decide.)
-    const double k2l = 0.5;
-    ASSERT_NO_FATAL_FAILURE(BuildTunedRing(k2l));
-    WallsX[2 * sx - 1] = -0.07, WallsX[2 * sx] = 0.03;  // the septum is the right wall
-    ASSERT_GT(std::fabs(ChromX), 0.01);
-    s.SeparatrixMode = true;
-    const int code = RunSeparatrixSearch(s, r);
-    ASSERT_EQ(code, SearchDone);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(BuildTunedRing(0.6));
+        const double aperture = TrackingAperture;
+        int polls = 0;
+        s.SeparatrixMode = true;
+        EXPECT_EQ(RunSeparatrixSearch(s, r, [&] { return ++polls < last; }), SearchStopped);
+        EXPECT_EQ(polls, last);
+        EXPECT_FALSE(s.Busy);
+        EXPECT_FALSE(s.SeparatrixMode);
+        EXPECT_EQ(TrackingAperture, aperture) << "the loss limit is given back";
+    }
+}
+
+TEST_F(SeparatrixSearchTest, FinishedSearchLeavesItsResultsPending) {
+    ASSERT_NO_FATAL_FAILURE(RunSearchToSeptum());
     EXPECT_TRUE(s.SeparatrixMode) << "the result is pending";
     EXPECT_EQ(r.SeptumX, 0.03);
     EXPECT_TRUE(r.SeparatricesFound);
     // the fixed point: the dispersion (zero) times ResonanceDpP, to the search's 0.1 mm
     ExpectClose(ResultPairsX[1], DispX[sx] * r.ResonanceDpP, 0, 1e-4, "fixed point");
+    EXPECT_EQ(TrackingAperture, 0.5001);
+}
+
+TEST_F(SeparatrixSearchTest, WaitingBeamIsTheResonanceTriangle) {
+    ASSERT_NO_FATAL_FAILURE(RunSearchToSeptum());
     // theory of the third-integer resonance for the off-resonance particle
     const double beta = BetaX[sx];
-    const double S = 0.5 * std::pow(beta, 1.5) * k2l;
+    const double S = 0.5 * std::pow(beta, 1.5) * SearchK2L;
     const double dQ = TuneAt(r.ResonanceDpP + r.ExtractDpP) - 4.0 / 3;
     const double pi = std::numbers::pi;
     const double area = 48 * std::sqrt(3.0) * pi * pi * dQ * dQ / (S * S);
@@ -153,16 +184,43 @@
     const double lengthTol = 0.03 + 0.03;
     ExpectClose(reach, corner, lengthTol, 0, "waiting beam reaches the triangle's corners");
     ExpectClose(r.WaitingEmittance * 1e-6 * pi, area, 2 * lengthTol, 0, "waiting beam emittance is the triangle");
+}
+
+TEST_F(SeparatrixSearchTest, SeptumStepsAndExtractedSegment) {
+    ASSERT_NO_FATAL_FAILURE(RunSearchToSeptum());
     // the septum results: a positive spiral step and the corners of the extracted segment behind the septum
     EXPECT_GT(r.SpiralStepOn, 0);
     EXPECT_GT(r.SpiralStepOff, 0);
-    const int c = 3 * (r.OnResSeptumTriple + 1);
-    EXPECT_EQ(ResultPairsX[2 * c - 1], r.SeptumX + 0.001);
-    EXPECT_EQ(ResultPairsX[2 * (c + 1) - 1], r.SeptumX + r.SpiralStepOn);
+    ExpectSegmentCorners();
     EXPECT_EQ(ResultPairsX[2 * (3 * r.OnResSeptumTriple - r.OnResArm) - 1], r.SeptumX);
     EXPECT_EQ(ResultPairsLong[2 * (3 * r.OffResSeptumTriple - r.OffResArm) - 1], r.SeptumX);
     EXPECT_EQ(ResultPairsLong[2 * (r.OffResPoints + 1) - 1], 9999.0);
-    EXPECT_EQ(TrackingAperture, 0.5001);
+}
+
+TEST_F(SeparatrixSearchTest, SegmentCornersFollowTheSeptumTriple) {
+    r.SeptumX = 0.04;
+    r.OnResSeptumTriple = 4;  // corners in pairs 15 to 18
+    r.SpiralStepOn = 0.012, r.SpiralStepOff = 0.009;
+    r.SeptumAngleOn = 1.5e-3, r.SeptumAngleOnFar = 2.5e-3;
+    r.SeptumAngleOff = 1.1e-3, r.SeptumAngleOffFar = 1.9e-3;
+    ResultPairsX[27] = 0.021, ResultPairsX[28] = 0.7e-3;
+    WriteSegmentCorners(r);
+    ExpectSegmentCorners();
+    EXPECT_EQ(ResultPairsX[27], 0.021) << "the pair before the corners is kept";
+    EXPECT_EQ(ResultPairsX[28], 0.7e-3);
+}
+
+TEST_F(SeparatrixSearchTest, MessagesOfTheEndCodes) {
+    for (const int code : {SearchDone, SearchStopped, SearchTurnFailed})
+        EXPECT_TRUE(SeparatrixSearchMessages(code, r).empty()) << code;
+    r.SpiralStepOn = -9999.0;  // crossed in the last stored triple
+    for (const int code : {SearchChromTooSmall, SearchResonanceTooFar, SearchCannotLocalise, SearchStableAtAperture,
+                           SearchOnNotReached, SearchOffNotReached, SearchNoLaterStep, SearchShortOnSeparatrix,
+                           SearchShortOffSeparatrix})
+        EXPECT_FALSE(SeparatrixSearchMessages(code, r).empty()) << code;
+    const auto one = SeparatrixSearchMessages(SearchNoLaterStep, r).size();
+    r.SpiralStepOff = -9999.0;
+    EXPECT_GT(SeparatrixSearchMessages(SearchNoLaterStep, r).size(), one) << "each sentinel step is told";
 }
 
 }  // namespace
